Lettering and contact sheet captions in the art baker can only hold one line. A line break in the text is treated as one more character on the same pen line, so a two-line title comes out as a single long strip. We want a line break to start a new line below the previous one. In styled Persian lettering, each line should read in its own right order, shorter lines should be centred, and each line should get the full top-to-bottom fill gradient. Captions should keep their lines left-aligned, with the given position marking the first baseline. Single-line texts must look exactly as they do now.

SetText has a single pen. It walks the decoded code points, renders each one at the pen's fraction, and adds the advance. Nothing in that loop looks at the character itself, so U+000A goes to Render like a letter. A face that lacks the character gives its missing-glyph picture, so the likely result is a small box between two words on one baseline. Caption calls SetText directly and has the same limit.

Lettering has a second problem, which appears before any glyph is placed. It hands the whole text to PersianText::Shape, which lays a text out right to left as one unit. With a break inside, the second line's words probably come out to the left of the first line's. Breaking the shaped string afterwards would therefore put the last line on top. The text has to be cut in logical order, each line shaped on its own, and the results joined with '\n'. Cutting at the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

PersianText::Wrap already breaks at '\n' and shapes line by line, so I consider calling it with an enormous width. However, it also breaks between words and needs a measuring function, and it may treat repeated spaces or a leading empty line differently from Shape. Today's single-line texts must not shift by a pixel, so a small ShapeLines helper around Shape is the safer choice. For a text without a break it makes exactly one Shape call on the same characters.

The layout itself moves into an internal SetLines, which takes an alignment factor, and SetText becomes a call to it with 0. The public signature has no room for alignment, and the two users want different things: captions start at a given x, while lettering is a picture of its own and looks right centred. Drawing each line to its own canvas and stacking the canvases is the obvious alternative. I reject it because the outline and shadow of a lower line would then be painted over the fill of the line above. One shared coverage mask keeps the present order of shadow, outline and fill for the whole block.

Centring needs the widest line, which is unknown until every glyph is placed. So the first loop only renders glyphs and records each line's pen width, and a second loop moves the glyphs and measures the ink box. The move is rounded to whole pixels, because each bitmap was already rendered for its own fraction and a fractional shift would make that fraction wrong. The second loop also lowers glyph.top by the line number times the pitch. After that the code that fills the mask needs no change, since it already works from p.x and g.top.

The pitch is the face's ascender minus its descender at the given size, rounded to a whole pixel and kept at 1 or more. Suppose a face gives 60 and -20, so the pitch is 80, and two lines have pen widths of 100 and 60. Under the present lines all the glyphs share one baseline and the strip is at least 160 wide. Under the new ones, a second-line glyph with top 30 ends up at -50 relative to the first baseline. Its line moves right by 20 in lettering and by 0 in a caption.

The gradient needs care too. It runs from 0.75 of the size above text.baseline to 0.15 below it, which at size 72 means from 54 above to 10.8 below. On a block of two lines, nearly everything on the second line would lie past the lower end and come out in flat fillBottom. I keep that one gradient and move each point up to the first line before asking for its colour. With the same face, a point 70 below the first baseline lies 130 below the ascender, which is 1.625 pitches, so it belongs to line 1. It is shaded as if it stood 10 above the baseline.

The bands meet where one line's descender touches the next line's ascender. A mark that reaches beyond the face's own metrics would take its neighbour's shade there. I accept that, because the alternative is a separate mask per line for a few stray pixels. The line index is clamped between 0 and the number of breaks, so ink above the first band or below the last still belongs to the nearest line.

For a single line, the width difference is 0, the line number is 0 and the clamp has 0 at both ends. The glyph positions, ink box and colours are therefore the same as before, which matters because the existing art is all set through these functions. Text without ink still falls back to the 1 by 1 box plus margins. Blank lines take up a pitch between other lines, but at either end they add no height, because the mask fits the ink. The baseline stays the first line's, so Caption needs no change of its own.

A test should compare SetText on a word with and without a second line, and check that the second line's ink sits one pitch lower and starts from the same pen origin. For Lettering, two identical lines should show matching fill colours at points one pitch apart, away from the outline's edges. Two different Persian words should keep the first one on top. A single-line text should give the same bytes before and after.

@@ -2,7 +2,8 @@
  * Turns text into pictures in two stages: SetText lays glyphs along a pen line into one coverage
  * mask, and the drawing functions paint that mask, or masks grown, shifted and blurred from it,
  * onto a canvas. Glyph rows come top first while masks count from the bottom, so SetText flips
- * them.
+ * them. A '\n' in the text starts a new line, whose baseline lies one ascender-to-descender height
+ * below the last.
  */
 #include "tools/artbaker/Lettering.h"
 
@@ -13,22 +14,57 @@
 
 namespace Brimwell::ArtBaker {
 
-TextMask SetText(const Engine::GlyphFace& face, const std::string& displayText, float size, int margin) {
+namespace {
+
+// From one baseline down to the next, in whole pixels.
+int LinePitch(const Engine::GlyphFace& face, float size) {
+    return std::max(1, static_cast<int>(std::lround(face.Ascender(size) - face.Descender(size))));
+}
+
+// Shape turns a whole text right to left, so lines are shaped one by one to keep the first on top.
+std::string ShapeLines(const std::string& persian) {
+    std::string shaped;
+    std::size_t start = 0;
+    for (std::size_t end; (end = persian.find('\n', start)) != std::string::npos; start = end + 1)
+        shaped += Core::PersianText::Shape(persian.substr(start, end - start)) + '\n';
+    return shaped + Core::PersianText::Shape(persian.substr(start));
+}
+
+// `align` is the share of a short line's slack that goes to its left: 0 starts every line at the
+// pen origin, 0.5 centres the lines. The mask's baseline is the first line's.
+TextMask SetLines(const Engine::GlyphFace& face, const std::string& displayText, float size, int margin, float align) {
     struct Placed {
         Engine::GlyphBitmap glyph;
         int x = 0;  // pen's whole pixel
+        std::size_t line = 0;  // 0 at the top
     };
     std::vector<Placed> glyphs;
+    std::vector<float> widths;  // where the pen ended on each finished line
     float pen = 0.0f;
+    for (char32_t c : Utf8::Decode(displayText)) {
+        if (c == U'\n') {
+            widths.push_back(pen);
+            pen = 0.0f;
+            continue;
+        }
+        // The whole pixels place the glyph and the fraction goes to Render: pen 10.75 gives x 10
+        // and an offset of 0.75.
+        const float whole = std::floor(pen);
+        Placed placed{face.Render(c, size, pen - whole), static_cast<int>(whole), widths.size()};
+        pen += placed.glyph.advance;
+        glyphs.push_back(std::move(placed));
+    }
+    widths.push_back(pen);
+    const float widest = *std::max_element(widths.begin(), widths.end());
+    const int pitch = LinePitch(face, size);
     // These stand when nothing has ink, so empty text still gives a mask of 1 by 1 plus margins.
     int minX = 0, maxX = 1, minY = 0, maxY = 1;
     bool any = false;
-    for (char32_t c : Utf8::Decode(displayText)) {
-        // The whole pixels place the glyph and the fraction goes to Render: pen 10.75 gives x 10
-        // and an offset of 0.75.
-        const float whole = std::floor(pen);
-        Placed placed{face.Render(c, size, pen - whole), static_cast<int>(whole)};
-        pen += placed.glyph.advance;
+    for (Placed& placed : glyphs) {
+        // Whole pixels only: the glyph is already rendered for its pen's fraction. From here on
+        // `top` counts from the first line's baseline.
+        placed.x += static_cast<int>(std::lround((widest - widths[placed.line]) * align));
+        placed.glyph.top -= static_cast<int>(placed.line) * pitch;
         if (placed.glyph.width > 0) {
             const int left = placed.x + placed.glyph.left, right = left + placed.glyph.width;
             const int top = placed.glyph.top, bottom = top - placed.glyph.height;
@@ -36,7 +72,6 @@
             minX = std::min(minX, left), maxX = std::max(maxX, right), minY = std::min(minY, bottom), maxY = std::max(maxY, top);
             any = true;
         }
-        glyphs.push_back(std::move(placed));
     }
     TextMask mask;
     mask.width = maxX - minX + 2 * margin;
@@ -60,11 +95,17 @@
     return mask;
 }
 
+}  // namespace
+
+TextMask SetText(const Engine::GlyphFace& face, const std::string& displayText, float size, int margin) {
+    return SetLines(face, displayText, size, margin, 0.0f);
+}
+
 Canvas Lettering(const Engine::GlyphFace& face, const std::string& persian, const LetterStyle& style) {
     // Outline and shadow spread beyond the ink, so their reach is added to the margin before
     // layout: 4 + 4 + 4 = 12 a side.
     const int extra = static_cast<int>(std::ceil(style.outline + style.shadowDrop)) + style.margin;
-    const TextMask text = SetText(face, Core::PersianText::Shape(persian), style.size, extra);
+    const TextMask text = SetLines(face, ShapeLines(persian), style.size, extra, 0.5f);
     Canvas canvas(text.width, text.height);
     std::vector<float> outline = style.outline > 0.0f ? DilateMask(text.coverage, text.width, text.height, style.outline) : text.coverage;
     // The shadow is cast by the outlined shape and painted first, so it stays underneath.
@@ -77,7 +118,15 @@
     // The gradient hangs on the baseline and not on the mask's edges, so tall and low words of one
     // size shade alike.
     const float top = text.baseline + style.size * 0.75f, bottom = text.baseline - style.size * 0.15f;
-    canvas.FillMask(text.coverage, Linear({0, top}, {0, bottom}, {{0.0f, style.fillTop}, {1.0f, style.fillBottom}}));
+    const Paint shade = Linear({0, top}, {0, bottom}, {{0.0f, style.fillTop}, {1.0f, style.fillBottom}});
+    // Every line takes the whole gradient: a point is moved up to the first line, then shaded.
+    const float ascent = text.baseline + face.Ascender(style.size);
+    const float pitch = static_cast<float>(LinePitch(face, style.size));
+    const float last = static_cast<float>(std::count(persian.begin(), persian.end(), '\n'));
+    canvas.FillMask(text.coverage, [&](P p) {
+        const float line = std::clamp(std::floor((ascent - p.y) / pitch), 0.0f, last);
+        return shade(p + P{0.0f, line * pitch});
+    });
     return canvas;
 }
 
